Some LegacyPrices tests read the error or the value of a conversion without first checking which one it holds. If a conversion wrongly accepts or refuses its input, the test has undefined behaviour and may even pass. Such a regression should show up as an ordinary test failure.

`RecordErrors` calls `.error()` directly on what `ConvertLegacyPrice` returns, and reads `->Evidence` the same way. The last checks of the reference repair test do likewise with `ConvertPriceRecord`: one dereferences the result and two read its error. These reads are valid only while the conversions behave as expected, which is the very thing under test. `Expected` is built on `std::expected` where the library has it, and there `.error()` on a success is undefined behaviour.

The id checks show the danger best. Suppose `ConvertLegacyPrice` wrongly accepts `{.ItemId = 0, .Quantity = 0}`. The result then holds a baseline whose first member, `ItemID`, is 0, and `InvalidItemId` is also 0. The value and the error probably share storage, so the present line may well read 0 and pass although nothing was refused. With the new lines, `ASSERT_FALSE(no_item)` fails at that point and `.error()` is never reached. For quantity 0 with item id 1, the same misread would probably give 1, so the comparison would fail but name a misleading error.

I store each result in a local, assert its state and only then read it. Comparing the whole result with an `Unexpected` would be shorter, but the fallback `Expected` for older libraries defines no comparison operators, so that would not build everywhere. `EXPECT_FALSE` is not enough either, because the test would carry on into the invalid read. The price of `ASSERT_*` is that the first wrong state ends the test and hides the checks after it, which I accept because reading on is not safe.

The inputs and expected values stay the same, so the tests pass for conversions that behave correctly today. The untouched entry with id 721003 must still come back equal to `other`, and `Baseline(4, 2, ItemPriceSource::Unknown)` must still give `InvalidPriceEvidence`. The evidence comparison now needs a successful conversion before it looks at `Evidence`. The existing comments remain true, since they describe the inputs and not how the result is read.

@@ -89,16 +89,20 @@
 
 TEST(LegacyPrices, RecordErrors) {
   // Quantity 0 is refused even though the market price alone could price the item.
-  EXPECT_EQ(ConvertLegacyPrice({.ItemId = 1, .Quantity = 0, .MarketPrice = 5}).error(),
-            PriceBaselineError::InvalidPriceEvidence);
+  const auto no_quantity = ConvertLegacyPrice({.ItemId = 1, .Quantity = 0, .MarketPrice = 5});
+  ASSERT_FALSE(no_quantity);
+  EXPECT_EQ(no_quantity.error(), PriceBaselineError::InvalidPriceEvidence);
   // Both fields are invalid here, which pins down that the item id is tested before the quantity.
-  EXPECT_EQ(ConvertLegacyPrice({.ItemId = 0, .Quantity = 0}).error(),
-            PriceBaselineError::InvalidItemId);
+  const auto no_item = ConvertLegacyPrice({.ItemId = 0, .Quantity = 0});
+  ASSERT_FALSE(no_item);
+  EXPECT_EQ(no_item.error(), PriceBaselineError::InvalidItemId);
   LegacyPriceRecord record{.ItemId = 3, .Quantity = 1, .MarketPrice = 2};
   record.Evidence = {.Region = "EU", .SourceId = "Legacy saved contributions",
                      .RecordedAtUnixMilliseconds = 77};
   // The evidence must arrive in the baseline as it was recorded.
-  EXPECT_EQ(ConvertLegacyPrice(record)->Evidence, record.Evidence);
+  const auto baseline = ConvertLegacyPrice(record);
+  ASSERT_TRUE(baseline);
+  EXPECT_EQ(baseline->Evidence, record.Evidence);
 }
 
 // Builds an entry for the one item id the repair applies to. Its price of 1 matches none of the
@@ -158,13 +162,18 @@
   PriceBaseline other = RepairItem(std::nullopt, 100, std::nullopt);
   // The data equals the first repaired row except for the id, so the id alone prevents the repair.
   other.ItemID = 721003;
-  EXPECT_EQ(*ConvertPriceRecord(other, std::nullopt), other);
+  const auto untouched = ConvertPriceRecord(other, std::nullopt);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, other);
   other.ItemID = 0;
-  EXPECT_EQ(ConvertPriceRecord(other, 1).error(), PriceBaselineError::InvalidItemId);
+  const auto no_item = ConvertPriceRecord(other, 1);
+  ASSERT_FALSE(no_item);
+  EXPECT_EQ(no_item.error(), PriceBaselineError::InvalidItemId);
   // A price of 2 with an Unknown source contradicts itself and is refused, though this item is not
   // the one being repaired.
-  EXPECT_EQ(ConvertPriceRecord(Baseline(4, 2, ItemPriceSource::Unknown), 1).error(),
-            PriceBaselineError::InvalidPriceEvidence);
+  const auto inconsistent = ConvertPriceRecord(Baseline(4, 2, ItemPriceSource::Unknown), 1);
+  ASSERT_FALSE(inconsistent);
+  EXPECT_EQ(inconsistent.error(), PriceBaselineError::InvalidPriceEvidence);
 }
 
 TEST(LegacyPrices, ImportIsAllOrNothing) {
